The add-in's connection object states the same facts in several places. The tags that disconnection looks up are typed again beside the button captions they must equal, and the Help button's position is a hand-kept number. The argument count of each late-bound event sits apart from the event table. Finding a control by tag and adding a control are also spelled out at each use. A change to one copy can silently miss the others. Please have each of these facts and calls stated once, while the host sees the same calls, results and error codes as today.

The menu code depends on two texts being equal. A button's caption is also its Tag, and disconnection finds a button again by that Tag. Today the captions stand in `kItemRows`, and the About, Export and Help captions are typed out a second time in `kRemovedTags`. If someone rewords one caption in the rows and forgets the other table, `FindControl` returns nothing for the old text, the `if (control)` test skips the delete, and the button stays without any error. That silent outcome is the main reason for removing the second copy.

The tags can be derived from the rows instead. I add a small constexpr function, `CaptionOf`, that walks `kItemRows` and returns the caption of the row with a given `MenuCommand`. `kRemovedTags` then asks for `kAbout`, `kExport` and `kHelp`, followed by the two `kConverterPopupTag` entries. The order of the lookups is the same as now, and the pop-up tag still appears twice, because the host may hold two pop-ups after two connections.

I considered looping over all the rows in place of a list, which would be shorter. It would also look up the other two buttons and change the order, so the host would receive different calls. This work should only remove repetition, so the list keeps exactly the three buttons it names now. Indexing the rows by number would work too, but it would bring back the kind of hand-kept position that I want to get rid of.

`kItemsBeforeInstallFolder` is such a position. It is 3 because the Help row has index 3, and a comment above the rows has to explain the link. If a row were inserted before Help, the install folder would still be read at index 3, although the rule is to read it right before the Help button. The loop can test `kItemRows[i].command == MenuCommand::kHelp` directly. For the present rows this is true at index 3 and at no other index, so `GetKeyValue` runs once and at the same moment. The constant and the explanatory comment can then go.

The late-bound `Invoke` has a similar split. `kEventNames` pairs each event name with its dispatch id, while the number of arguments comes from a nested conditional inside `Invoke`. That conditional also gives 1 to an id that is no event at all, and the present comment has to say that the next line rejects it. I put the count into the table as a third member, `arguments`: 4 for `OnConnection`, 2 for `OnDisconnection` and 1 for each of the other three events.

`ResolveMemberName`, which takes this table for `GetIDsOfNames`, is a template that reads only `name` and `id` from each row, so the extra member does not disturb it. A new `FindEvent` returns the row for an id, or null. The null case replaces the range comparison between `kDispOnConnection` and `kDispOnBeginShutdown`. The dispatch ids are 1 to 5 and the table has a row for each of them, so the same ids pass and the same ids fail.

Two inputs show that the answers agree. For `OnDisconnection` with `cArgs` of 3 and no named arguments, the present code computes an expected count of 2 and returns `DISP_E_BADPARAMCOUNT`. The new code finds the row with `arguments` equal to 2 and returns the same code. For id 9, the present code computes 1, then fails the range check and returns `DISP_E_MEMBERNOTFOUND`. The new code gets a null row and returns that code as well, without working out a meaningless count first.

The order of the checks matters to a caller that makes two mistakes at once. An unknown id must still win over named arguments, and named arguments must still win over a wrong count. I keep that sequence. The comment on the default case, which says that the range was checked above, needs new wording because the check becomes a lookup.

The same function also manages raw `VARIANT` values by hand. In the connection case it initialises two of them and has to call `VariantClear` on the application after `OnConnection` returns. The `Variant` class already does this for its owner: `Out()` clears it and gives the address to fill, and the destructor clears it again. With two `Variant` locals, the application reference lives until the case returns, which is after `OnConnection` has finished. A failure to read the application still stops before the mode is read, and a failure to read the mode still returns the mode's error.

On the menu side, `TopMenu` and `RemoveMenu` contain the same `FindControl` call with a named `Tag` argument, wrapped in `Object::From`. I move it into `FindByTag`, which takes the command bars and the tag. The bars remain a parameter because `RemoveMenu` uses one `bars` object for all its lookups, and the helper should not fetch `CommandBars` again for each tag.

Adding a control occurs three times: for the top menu, for the converter pop-up and for each button. In all three the result of `Add` goes through `Object::From` with the same member name. The arguments differ, though. The top menu passes `Type`, `Before` and `Temporary`, the pop-up passes `Type` and `Before`, and a button passes its type as a positional argument. `AddControl` therefore takes the positional and named lists as given and decides nothing itself. A helper with a flag for `Temporary` would need two argument lists inside it, which would hide the difference rather than remove duplication.

Both pop-ups also set `Caption` and then `Tag` to one text, and `SetCaptionAndTag` covers that pair. I deliberately keep it separate from `AddControl`. Today `top` and `converterPopup_` are assigned before either property is set, so if a `Put` throws, the new control is still held. For `top` this means the pop-up can still be placed on it. A single function that added, labelled and returned the control would lose it in that case. Buttons do not use the pair, because `AddItem` sets the Tag last, after its sink has been advised.

I leave the `try` blocks around the menu steps where they are. They look alike, but each one marks how much of the work a single failure may stop, and that is easier to read in place than behind a wrapper taking a lambda. The helpers let an `AutomationError` pass through, so it reaches the same handlers as now.

Tests should pin down the host-side effects rather than the helpers. A connection should still produce the same `Add` arguments and the same captions and tags, and a disconnection should look up About, Export, Help and then the pop-up tag twice. For the late-bound path, a test should check each event with its right count, `OnDisconnection` with three arguments, an unknown id, and an unknown id combined with named arguments. A connection whose mode cannot be coerced is also worth a case, checking that the error comes back and that the application's reference count is as it was before the call.

@@ -26,8 +26,7 @@
   const char* caption;
   MenuCommand command;
 };
-// The order of the rows is the menu order. Row index 3 is the Help row, which is why the install
-// folder is read just before it is added.
+// The order of the rows is the menu order.
 constexpr ItemRow kItemRows[kMenuItems] = {
     {"&Export to ZQ Tabulex", MenuCommand::kExport},
     {"&Import from ZQ Tabulex", MenuCommand::kImport},
@@ -35,24 +34,65 @@
     {"ZQ Tabulex &Help", MenuCommand::kHelp},
     {"&About ZQ Tabulex Converter...", MenuCommand::kAbout},
 };
-// The install folder is read after this many buttons.
-constexpr std::size_t kItemsBeforeInstallFolder = 3;
+
+// The caption of the button that runs `command`, which is also the button's Tag.
+constexpr const char* CaptionOf(MenuCommand command) {
+  for (const ItemRow& row : kItemRows) {
+    if (row.command == command) return row.caption;
+  }
+  return nullptr;
+}
 
 // Disconnection looks these tags up and deletes what it finds; the pop-up twice, as the
 // host may hold two of them after two connections.
-constexpr const char* kRemovedTags[] = {"&About ZQ Tabulex Converter...", "&Export to ZQ Tabulex",
-                                        "ZQ Tabulex &Help", kConverterPopupTag, kConverterPopupTag};
-
-// Maps the five event names to their dispatch ids for GetIDsOfNames.
+constexpr const char* kRemovedTags[] = {
+    CaptionOf(MenuCommand::kAbout), CaptionOf(MenuCommand::kExport), CaptionOf(MenuCommand::kHelp),
+    kConverterPopupTag, kConverterPopupTag};
+
+// Maps the five event names to their dispatch ids for GetIDsOfNames, and gives Invoke the number
+// of arguments each event takes.
 struct EventName {
   const wchar_t* name;
   DISPID id;
+  UINT arguments;
 };
+// OnConnection takes application, mode, add-in instance and custom array, OnDisconnection takes
+// mode and custom array, and the others take only the custom array.
 constexpr EventName kEventNames[] = {
-    {L"OnConnection", kDispOnConnection},       {L"OnDisconnection", kDispOnDisconnection},
-    {L"OnAddInsUpdate", kDispOnAddInsUpdate},   {L"OnStartupComplete", kDispOnStartupComplete},
-    {L"OnBeginShutdown", kDispOnBeginShutdown},
+    {L"OnConnection", kDispOnConnection, 4},
+    {L"OnDisconnection", kDispOnDisconnection, 2},
+    {L"OnAddInsUpdate", kDispOnAddInsUpdate, 1},
+    {L"OnStartupComplete", kDispOnStartupComplete, 1},
+    {L"OnBeginShutdown", kDispOnBeginShutdown, 1},
 };
+
+// The row of the event with this dispatch id, or null when no event has it.
+const EventName* FindEvent(DISPID id) {
+  for (const EventName& event : kEventNames) {
+    if (event.id == id) return &event;
+  }
+  return nullptr;
+}
+
+// Searches every command bar of `bars` for a control with this Tag; empty when there is none.
+Object FindByTag(const Object& bars, const char* tag) {
+  const Variant value(tag);
+  return Object::From(bars.Call(L"FindControl", {}, {{L"Tag", value}}), L"FindControl");
+}
+
+// Adds a control to `controls`, with the positional and named arguments of Controls.Add.
+Object AddControl(const Object& controls, std::initializer_list<const Variant*> args,
+                  std::initializer_list<Named> named = {}) {
+  return Object::From(controls.Call(L"Add", args, named), L"Add");
+}
+
+// Gives a pop-up the same text as Caption and Tag. Callers store the control first, so that they
+// still hold it when a property cannot be set.
+void SetCaptionAndTag(const Object& control, const char* text) {
+  const Variant value(text);
+  control.Put(L"Caption", value);
+  control.Put(L"Tag", value);
+}
 
 // A missing or non-string value falls back to "0", so only a stored "1" turns the setting on.
 bool DisplayOnConnect() {
@@ -170,43 +210,31 @@
   if (!params) return E_INVALIDARG;
   // The events return nothing, so the result stays empty.
   if (result) VariantInit(result);
-  // OnConnection takes application, mode, add-in instance and custom array (4 arguments),
-  // OnDisconnection takes mode and custom array (2), and the others take only the custom array
-  // (1). An out-of-range id gets 1 here but is rejected on the next line.
-  const UINT expected = id == kDispOnConnection ? 4 : id == kDispOnDisconnection ? 2 : 1;
-  if (id < kDispOnConnection || id > kDispOnBeginShutdown) return DISP_E_MEMBERNOTFOUND;
+  const EventName* event = FindEvent(id);
+  if (!event) return DISP_E_MEMBERNOTFOUND;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   // For example, OnDisconnection with three arguments fails here.
-  if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-  VARIANT value;
-  VariantInit(&value);
+  if (params->cArgs != event->arguments) return DISP_E_BADPARAMCOUNT;
   switch (id) {
     case kDispOnConnection: {
       // DispGetParam counts positions in declared order and coerces the argument, so position 0 is
-      // the application, as a dispatch pointer.
-      HRESULT hr = DispGetParam(params, 0, VT_DISPATCH, &value, argError);
+      // the application, as a dispatch pointer. The Variant holds it until OnConnection returns.
+      Variant application, mode;
+      HRESULT hr = DispGetParam(params, 0, VT_DISPATCH, application.Out(), argError);
+      if (SUCCEEDED(hr)) hr = DispGetParam(params, 1, VT_I4, mode.Out(), argError);
       if (FAILED(hr)) return hr;
-      // The pointer belongs to value until the VariantClear below, which runs after OnConnection
-      // returns.
-      IDispatch* application = value.pdispVal;
-      VARIANT mode;
-      VariantInit(&mode);
-      // The mode is coerced to a 4-byte integer, which needs no clearing.
-      hr = DispGetParam(params, 1, VT_I4, &mode, argError);
-      if (SUCCEEDED(hr)) hr = OnConnection(application, mode.lVal, nullptr, nullptr);
-      // Runs whether or not the mode could be read, and the mode's error is returned.
-      VariantClear(&value);
-      return hr;
+      return OnConnection(application.Get().pdispVal, mode.Get().lVal, nullptr, nullptr);
     }
     case kDispOnDisconnection: {
-      const HRESULT hr = DispGetParam(params, 0, VT_I4, &value, argError);
-      return FAILED(hr) ? hr : OnDisconnection(value.lVal, nullptr);
+      Variant mode;
+      const HRESULT hr = DispGetParam(params, 0, VT_I4, mode.Out(), argError);
+      return FAILED(hr) ? hr : OnDisconnection(mode.Get().lVal, nullptr);
     }
     case kDispOnAddInsUpdate:
       return OnAddInsUpdate(nullptr);
     case kDispOnStartupComplete:
       return OnStartupComplete(nullptr);
-    // Only kDispOnBeginShutdown reaches this, since the range was checked above.
+    // Only kDispOnBeginShutdown reaches this, since FindEvent rejected unknown ids above.
     default:
       return OnBeginShutdown(nullptr);
   }
@@ -278,10 +306,7 @@
 // Searches every command bar for a control whose Tag is kTopMenuTag. The caller treats a falsy
 // result as "none found".
 Object Connect::TopMenu() const {
-  const Variant tag(kTopMenuTag);
-  return Object::From(
-      application_.GetObject(L"CommandBars").Call(L"FindControl", {}, {{L"Tag", tag}}),
-      L"FindControl");
+  return FindByTag(application_.GetObject(L"CommandBars"), kTopMenuTag);
 }
 
 // Each part that cannot be made is left out; the parts after it are still tried.
@@ -298,13 +323,10 @@
       const Variant first(1L), popup(kControlPopup), before(kTopMenuPosition),
           temporary = Variant::Bool(true);
       const Object menuBar = application_.GetObject(L"CommandBars").GetObject(L"Item", {&first});
-      top = Object::From(
-          menuBar.GetObject(L"Controls")
-              .Call(L"Add", {}, {{L"Type", popup}, {L"Before", before}, {L"Temporary", temporary}}),
-          L"Add");
+      top = AddControl(menuBar.GetObject(L"Controls"), {},
+                       {{L"Type", popup}, {L"Before", before}, {L"Temporary", temporary}});
       // The Tag lets TopMenu find this menu on a later connection.
-      top.Put(L"Caption", Variant(kTopMenuTag));
-      top.Put(L"Tag", Variant(kTopMenuTag));
+      SetCaptionAndTag(top, kTopMenuTag);
     }
   } catch (const AutomationError&) {
   }
@@ -313,11 +335,9 @@
     // Inserted first on the top menu's own command bar.
     const Variant popup(kControlPopup), position(kPopupPosition);
     const Object controls = top.GetObject(L"CommandBar").GetObject(L"Controls");
-    converterPopup_ =
-        Object::From(controls.Call(L"Add", {}, {{L"Type", popup}, {L"Before", position}}), L"Add");
-    converterPopup_.Put(L"Caption", Variant(kConverterPopupTag));
+    converterPopup_ = AddControl(controls, {}, {{L"Type", popup}, {L"Before", position}});
     // The Tag lets RemoveMenu find and delete the pop-up.
-    converterPopup_.Put(L"Tag", Variant(kConverterPopupTag));
+    SetCaptionAndTag(converterPopup_, kConverterPopupTag);
     // popupControls stays empty if any step above threw.
     popupControls = converterPopup_.GetObject(L"Controls");
   } catch (const AutomationError&) {
@@ -325,7 +345,7 @@
   for (std::size_t i = 0; i < kMenuItems; ++i) {
     // Read once, right before the Help button, which is the only command that uses it. A failed
     // read leaves installFolder_ empty, because GetKeyValue clears it, and nothing is thrown.
-    if (i == kItemsBeforeInstallFolder) {
+    if (kItemRows[i].command == MenuCommand::kHelp) {
       GetKeyValue(HKEY_LOCAL_MACHINE, kProductKey, "", &installFolder_);
     }
     // Each button has its own try, so one failed button does not stop the others.
@@ -340,7 +360,7 @@
 // attached. The Tag is set last, after the sink has been advised.
 void Connect::AddItem(const Object& popupControls, std::size_t index) {
   const Variant button(kControlButton);
-  Object control = Object::From(popupControls.Call(L"Add", {&button}), L"Add");
+  Object control = AddControl(popupControls, {&button});
   const Variant caption(kItemRows[index].caption);
   control.Put(L"Caption", caption);
   control.Put(L"OnAction", Variant(kOnAction));
@@ -385,9 +405,7 @@
   const Object bars = application_.GetObject(L"CommandBars");
   for (const char* removed : kRemovedTags) {
     try {
-      const Variant tag(removed);
-      const Object control =
-          Object::From(bars.Call(L"FindControl", {}, {{L"Tag", tag}}), L"FindControl");
+      const Object control = FindByTag(bars, removed);
       if (control) control.Call(L"Delete");
     } catch (const AutomationError&) {
     }
